The panel fuzz target checks too little of what reading a setting file promises. When a file is refused it returns at once, so a half-applied read goes unnoticed. It never tries a valid file that is one byte short or has a byte left over at the end. When it takes the panel back from the toolbars, the frame ignores most flags in the file, and its spectrum type is a bare integer that the view's type does not accept. Make the target abort when a refused file changes the settings, when a cut or extended file is misjudged, or when the spectrum type or a panel flag changes on the way through the toolbars.

The target treats refusal as the uninteresting outcome. It makes a default panel, decodes the input over it and returns 0 if the result is not ok. Most random inputs probably end there, because the magic and the length rule them out. Yet the decoder promises that nothing changes on refusal, and a decoder that stored a few fields before noticing a bad length would break that promise without this target ever seeing it.

The direct way to test that promise is to encode the settings before the decode and again after a refusal, then compare the bytes. PanelSettings and GeneratorSettings declare no equality operator, and a comparison field by field would need upkeep whenever a field is added. The encoding has one blind spot: the library file name is written only when waveform A is WFLibrary, so a name leaked into a generator that plays a sine would not show. I therefore keep a copy of the generator and compare sourceFileName as well. This goes into a small helper, DecodeOrLeaveAlone, because a second place needs exactly the same check.

That second place follows the fixed-point check. There once holds a valid encoding, which makes a much better starting point for length errors than raw input. If its last byte is dropped, either the fixed part is short or the name is longer than the bytes that follow, so the decoder must refuse it. If a byte is appended, that byte lies after the name and must be ignored. Both reads go into a fresh default panel. Using reread instead would hide a partial read, because the cut file would write the same values that reread already holds.

For a default panel once is 148 bytes long. Under the present lines it is decoded once more, compared, and nothing else is tried. Under the new lines a 147-byte prefix must be refused and must leave the fresh panel encoding as before. The 149-byte version must then be accepted over that same panel and must encode to once again. The subtraction in once.size() - 1 is safe, since once has just been decoded successfully and so cannot be shorter than the fixed part.

The other gap is the FrameView. SpectrumType is a scoped enum and current is a std::int32_t, so the plain assignment is not a valid conversion and needs a static_cast. Apart from the type, only spectrumShown is taken from the panel, while every other member keeps its default. Take a file with the spectrum shown and spectrumNormalized at 0. The view still says true, so TakePanelFromFrame turns the flag into 1, and the size check on the resulting encoding does not notice. With the view filled from the panel, spectrumNormalized is false there and has to be false afterwards.

Once the view mirrors the panel, the outcome is predictable for both states of the spectrum view. While it is shown, the type and axis flags come from a view that agrees with the panel; while it is hidden, they stay unchanged. I compare the flags as truth values and not as numbers, because the decoder keeps the stored number of the X and Y scale fields. A stored spectrumLogX of 7 is allowed to come back as 1, and a strict comparison would abort on correct behaviour. The reserved instrument flag must be 0 after the take, since the frame has nothing to put there.

I do not demand that the whole panel comes back byte for byte from the toolbars. Level and delay pass through up-down positions with a limited range, and the record length passes through the text of its box, so those numbers can probably change legitimately. The existing size check stays as it is. The extra encodings and decodings handle short records, so the cost per input should remain small.

@@ -2,7 +2,9 @@
 // whatever indexes a file holds, everything downstream of a read copes: the
 // toolbars refilled from the panel, the description for "panel show", taking
 // the panel back from the toolbars and writing it again. A decoded panel
-// written and read once more is a fixed point.
+// written and read once more is a fixed point; cut by a byte it is refused, and
+// a byte after its end is ignored. A refused file changes nothing, and the
+// spectrum type and the flags survive the way through the toolbars.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,26 @@
 #include "panel/value_table.h"
 #include "settings/display_settings.h"
 
+// Decodes the bytes over the given settings. False when they are refused; the
+// settings must then be what they were, the unwritten library name included.
+static bool DecodeOrLeaveAlone(std::span<const std::uint8_t> bytes,
+                               quillon::panel::PanelSettings& settings,
+                               quillon::generator::GeneratorSettings& generator) {
+  using namespace quillon;
+  const std::vector<std::uint8_t> before = panel::EncodePanelSettings(settings, generator);
+  const generator::GeneratorSettings generatorBefore = generator;
+  if (panel::DecodePanelSettings(bytes, settings, generator).ok()) return true;
+  if (panel::EncodePanelSettings(settings, generator) != before) std::abort();
+  if (generator.sourceFileName != generatorBefore.sourceFileName) std::abort();
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
   const std::span<const std::uint8_t> bytes(data, size);
   panel::PanelSettings settings = panel::MakeDefaultPanel();
   generator::GeneratorSettings generator;
-  if (!panel::DecodePanelSettings(bytes, settings, generator).ok()) return 0;
+  if (!DecodeOrLeaveAlone(bytes, settings, generator)) return 0;
 
   // Whatever a file says, an accepted panel asks for no more than its
   // controls offer: no record longer than the longest at the file's rate.
@@ -54,10 +70,37 @@
   if (!panel::DecodePanelSettings(once, reread, regenerator).ok()) std::abort();
   if (panel::EncodePanelSettings(reread, regenerator) != once) std::abort();
 
+  // One byte short, the fixed part or the name is incomplete; one byte more
+  // lies after the name and does not count.
+  panel::PanelSettings fresh = panel::MakeDefaultPanel();
+  generator::GeneratorSettings freshGenerator;
+  if (DecodeOrLeaveAlone(std::span(once).first(once.size() - 1), fresh, freshGenerator))
+    std::abort();
+  std::vector<std::uint8_t> longer = once;
+  longer.push_back(0xFF);
+  if (!DecodeOrLeaveAlone(longer, fresh, freshGenerator)) std::abort();
+  if (panel::EncodePanelSettings(fresh, freshGenerator) != once) std::abort();
+
   panel::FrameView view;
-  view.spectrumType = settings.tables[panel::TableId::SpectrumTypeTable].current;
+  const panel::ValueTable& type = settings.tables[panel::TableId::SpectrumTypeTable];
+  view.spectrumType = static_cast<panel::SpectrumType>(type.current);
+  view.spectrumLogX = settings.spectrumLogX != 0;
+  view.spectrumDbY = settings.spectrumDbY != 0;
+  view.spectrumNormalized = settings.spectrumNormalized != 0;
+  view.scopeShown = settings.scopeShown != 0;
   view.spectrumShown = settings.spectrumShown != 0;
+  view.generatorOpen = settings.generatorOpen != 0;
   panel::TakePanelFromFrame(bars, view, settings);
+  // The frame agreed with the panel, so type and flags keep their state. The
+  // axis fields may hold any number in a file: only zero or not counts.
+  if (type.current != static_cast<std::int32_t>(view.spectrumType) ||
+      (settings.spectrumLogX != 0) != view.spectrumLogX ||
+      (settings.spectrumDbY != 0) != view.spectrumDbY ||
+      (settings.spectrumNormalized != 0) != view.spectrumNormalized ||
+      (settings.scopeShown != 0) != view.scopeShown ||
+      (settings.spectrumShown != 0) != view.spectrumShown ||
+      (settings.generatorOpen != 0) != view.generatorOpen || settings.reservedShown != 0)
+    std::abort();
   if (panel::EncodePanelSettings(settings, generator).size() < panel::kPanelFixedSize) std::abort();
   return 0;
 }
